The JPEG and WebP fuzz seeds cover too little of what those formats can hold. The JPEG seeds are grey and RGB pictures in baseline coding, and the one WebP seed is lossless. The fuzzer therefore has to discover CMYK, progressive, optimized and arithmetic JPEGs and lossy WebP, opaque or translucent, by mutation. Provide starting files for these variants, keeping the existing seeds as they are.

The JPEG part builds a 16 by 8 picture as `grey` and `rgb` samples and writes one file for each. Both `JpegFile` calls stop at the quality argument, so they get the default coding, which `ImageFiles.h` declares as `JpegCoding::baseline`. The WebP part writes a single file through `WebpFile`, which is lossless. A fuzzer rarely invents a valid progressive scan sequence, an arithmetic-coded scan or a VP8 frame by flipping bytes, so the decoder paths for those are probably reached late or not at all. The support header already offers the other codings, four components and `WebpFileLossy`, so only the seeds are missing.

For JPEG I cross the three component layouts with the four codings instead of writing one file per coding. The component count affects how scans are laid out, so a progressive grey file and a progressive CMYK file are different inputs for a decoder. Two small tables and a nested loop say this more briefly than twelve calls, and the file name follows from the layout name and a suffix. The baseline suffix is empty and passes `JpegCoding::baseline` explicitly, which equals the default. `image_jpeg/grey` and `image_jpeg/rgb` therefore keep their names and receive the same arguments as today.

The CMYK samples come from the same loop as the others, with four bytes per pixel: i, 2i, 255 - i and i / 2. For i = 100 the present lines append 100, 200, 155 to `rgb`; the new lines also append 100, 200, 155, 50 to `cmyk`. At the last pixel, i = 127, the doubled value is 254, so nothing wraps. With `rgb`, the present code yields only the file `rgb`; the new loop yields `rgb`, `rgb_optimized`, `rgb_progressive` and `rgb_arithmetic`.

Lossy WebP needs two pictures, because the header says that alpha turns the plain VP8 frame into an extended file. The existing `pixels` all carry partial alpha: index 1 is 0x41030507, for example. They suit the extended form but cannot give the plain one. I derive `opaque` from them by setting the top byte to 0xFF, so index 1 becomes 0xFF030507 and the colour is untouched. Changing `pixels` itself would alter the TGA and lossless WebP seeds, so a copy is the right choice. Both lossy files use quality 80, matching the JPEG seeds, and the 12 by 9 size also leaves a partly filled macroblock.

What still has to be checked is that the JPEG library in the build has arithmetic encoding enabled; the `JpegCoding` enum suggests that it does. A useful check is to run the tool into an empty folder and confirm that `image_jpeg` holds twelve non-empty files and `image_webp` three. The files `grey`, `rgb` and `lossless` should match their previous bytes. It is also worth confirming that `lossy` is a plain VP8 file while `lossy_alpha` is an extended one, since that difference is the reason for having both.

@@ -33,6 +33,9 @@
   // The multiplier spreads the 108 pixels over varied values, and the OR sets bit 30, so the top
   // byte of every pixel is at least 0x40.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 0x01030507u) | 0x40000000;
+  // The same colours at full alpha, for the lossy WebP seed without an alpha channel.
+  std::vector<uint32_t> opaque = pixels;
+  for (uint32_t& pixel : opaque) pixel |= 0xFF000000;
 
   Put(corpus / "image_tga" / "rgba", TgaFile(12, 9, pixels.data()));
 
@@ -71,16 +74,38 @@
   palette.rows = {0x01, 0x20, 0x12, 0x00};
   Put(corpus / "image_png" / "palette", PngFile(palette));
 
-  std::vector<uint8_t> grey(16 * 8), rgb;
+  std::vector<uint8_t> grey(16 * 8), rgb, cmyk;
   for (int i = 0; i < 16 * 8; ++i) {
     grey[size_t(i)] = uint8_t(i);
     // Each pixel's three bytes are i, 2i and 255 - i, all within a byte for the 128 pixels.
     rgb.insert(rgb.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
+    // CMYK takes the same three and i / 2 as its black.
+    cmyk.insert(cmyk.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), uint8_t(i / 2)});
   }
-  Put(corpus / "image_jpeg" / "grey", JpegFile(16, 8, 1, grey, 80));
-  Put(corpus / "image_jpeg" / "rgb", JpegFile(16, 8, 3, rgb, 80));
+  // Every component layout in every coding; the baseline files carry the bare layout name.
+  const struct {
+    const char* name;
+    int components;
+    const std::vector<uint8_t>& samples;
+  } layouts[] = {{"grey", 1, grey}, {"rgb", 3, rgb}, {"cmyk", 4, cmyk}};
+  const struct {
+    const char* suffix;
+    JpegCoding coding;
+  } codings[] = {{"", JpegCoding::baseline},
+                 {"_optimized", JpegCoding::optimized},
+                 {"_progressive", JpegCoding::progressive},
+                 {"_arithmetic", JpegCoding::arithmetic}};
+  for (const auto& layout : layouts) {
+    for (const auto& coding : codings) {
+      Put(corpus / "image_jpeg" / (std::string(layout.name) + coding.suffix),
+          JpegFile(16, 8, layout.components, layout.samples, 80, coding.coding));
+    }
+  }
 
   Put(corpus / "image_webp" / "lossless", WebpFile(12, 9, pixels.data()));
+  // Lossy files come in two forms: a plain VP8 frame, and an extended file when there is alpha.
+  Put(corpus / "image_webp" / "lossy", WebpFileLossy(12, 9, opaque.data(), 80));
+  Put(corpus / "image_webp" / "lossy_alpha", WebpFileLossy(12, 9, pixels.data(), 80));
 
   // The two link seeds differ in line ends, key order, a backslash in the path and spaces around
   // the numbers.
